The code that probes, mounts, unmounts and describes virtual disks repeats the same low-level work in each function. Each one opens a node and compares the raw handle, and passes the full argument list for every control request. The three functions that query a device also prepare their own answer buffer and interpret it differently. This makes a change to the query handling easy to get wrong. Please rework this so that device requests and the reading of query answers live in one place. Return codes, error texts, the drive information line and the order of driver requests must stay as they are.

The functions here talk to the driver at a very low level. `isDeviceInUse`, `unmountDevice` and `queryDevice` each build a `HandleGuard` from `port.open`, compare `h.handle` with `DriverPort::kInvalidHandle`, allocate a vector of `record::kQueryBufferSize` bytes, declare a `returned` counter and call `port.control` with `kIoctlQuery` and seven arguments. `mountDevice` does the same handle comparison twice and then sends the open request with another full argument list.

The repetition matters most where the answer is read. `unmountDevice` takes the drive letter by indexing the raw bytes with `record::kDriveLetter`. `queryDevice` copies the bytes into a `TMountHeader`, clears the key slots of that copy, and limits the file name by the number of bytes returned. Both functions also clear the answer by hand at a point of their own choosing. Two ways of reading one record mean that anyone who touches the answer format has to find and understand both.

`HandleGuard` itself is only half an abstraction. It closes the handle and protects `errno` while doing so, but each caller still passes `port` and `h.handle` together to `control`, and nothing ties the two to each other. The natural step is to let the object that owns the handle also send the requests. I therefore replace it with `OpenNode`, which opens the node in its constructor and offers `isOpen`, `send`, `query` and `release`.

`send` covers the requests that expect no output. Its input defaults to nothing, so the lock, close, dismount and unlock steps in `unmountDevice` shrink to the control code alone. The open request in `mountDevice` passes its record and size through the same method. The `returned` counter disappears from these callers, because none of them looks at it after such a request.

`query` fills a `QueryAnswer`, which owns the buffer and knows how many bytes arrived. It limits the count to the buffer size, as `queryDevice` does today. The type offers `complete`, `letter`, `fileSize`, `readOnly` and `fileName`, which are the facts the callers want. For the buffer I reuse `RecordBlock`, since it already gives a zero-filled block that is cleared again before release, and it already has a `header` accessor. I only add a const version of that accessor, so that reading an answer does not require write access to it.

I considered free helper functions that take the port and a handle, with `HandleGuard` left alone. That would shorten the argument lists, but every call would still carry the port and the handle as a pair, and the answer would still need a home. I also considered adding convenience methods to `DriverPort`. That interface belongs to the daemon port and to the fake port of the tests, so a purely local cleanup should not reach into it.

In `unmountDevice` I keep the four steps written out instead of driving them from a table of codes and prefixes. The four steps have three different error texts between them, with lock and unlock sharing one, and one of those texts depends on `path`. The sequence of lock, close, dismount and unlock is the part a reader most needs to see. With `send` each condition is already short, so a table would save little and would hide the order.

The length check must not move into `query`. Only `queryDevice` rejects an answer below `record::kMinimumSize`. `isDeviceInUse` treats any successful query as a device in use, and `unmountDevice` only looks at the letter, which is 0 in the zero-filled buffer when the answer does not reach that far. If `query` failed on short answers, a device in use could suddenly count as free. So `query` reports just whether the control request succeeds, and `complete` is a separate question that `queryDevice` asks.

Take an answer for drive F with `FileNameLength` 20 of which the driver returns 2080 bytes. The name starts at offset 2075, so the present `std::min` allows 5 bytes of it. `fileName` makes the same calculation from `size` and also gives 5 bytes, and the line still starts with `Drive (F:) : `. With 2079 returned bytes the present code sets the error for `kErrorInsufficientBuffer` and returns -2. In the new code `complete` is false for 2079, because the minimum is 2080, and the same branch runs. `fileName` subtracts the name offset from `size`, so its comment says that it needs a complete answer, and `queryDevice` calls it after that check.

For unmounting, take the volume at E. If it cannot be opened, the present code returns -3 with a text that begins `Unmount E: :`. If it opens but the query fails, the result is -2 and the text begins `Unmount \\.\E: :`. Both branches keep their prefix and return value, and only their conditions change to `!h.isOpen()` and `!h.query(&answer)`. An answer with letter 0 still returns 0 before any lock request is sent.

`errno` needs care, because `setErrorText` without a code reads it. In each failing branch the text is set while both the answer and the open node are still alive, so no destructor runs between the failed request and the reading of `errno`. For that reason I declare the answer as an ordinary local in `isDeviceInUse` and not inside the `if` condition, where it would be destroyed before `setErrorText(path)`. `release` keeps saving and restoring `errno` around `port_.close`.

Handle lifetime stays the same too. The probe in `mountDevice` remains in its own block, so its handle is closed before the letter is defined. `volumeHandle.release()` still runs before the letter is taken back after a refused open request, and `h.release()` still comes before `removeLetter` in `unmountDevice`. I delete the copy operations of `OpenNode`, because a copied object would close the same handle twice. One small difference is that the answer in `unmountDevice` is now cleared when the function returns and not right after the letter is read. The query answers without keys, so holding it for the few steps in between changes nothing for a caller.

`queryDevice` uses `std::min`, and `QueryAnswer` and `OpenNode` now use it instead, so I include `<algorithm>` directly and do not depend on another header to bring it in. The public signatures do not change, so the exports that call these functions with `*driverPort()` and the tests that pass a fake port compile as before.

A test should pin the boundaries that this rework could disturb. A fake port that returns 2079 and then 2080 bytes fixes the short-answer rule, and a record whose name length exceeds the returned bytes fixes the truncation. A short but successful query should still make `isDeviceInUse` return 1. For unmounting, the recorded requests should be query, lock, close, dismount and unlock, followed by the closing of the handle and the removal of the letter, with a failure injected at each step to check its return value and text. The existing tests probably cover part of that sequence already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,22 +33,75 @@
     explicit RecordBlock(size_t size) : bytes(size, 0) {}
     ~RecordBlock() { core::secureWipe(bytes.data(), bytes.size()); }
     TMountHeader* header() { return reinterpret_cast<TMountHeader*>(bytes.data()); }
+    const TMountHeader* header() const { return reinterpret_cast<const TMountHeader*>(bytes.data()); }
     std::vector<uint8_t> bytes;
 };
 
-// Closes a port handle when it goes out of scope.
-struct HandleGuard {
-    DriverPort& port;
-    DriverPort::Handle handle;
-    ~HandleGuard() { release(); }
+// The driver's answer to a query: the mount record of the image that a device holds.
+// What the driver did not fill in reads as zero.
+struct QueryAnswer {
+    RecordBlock block{record::kQueryBufferSize};
+    size_t size = 0;  // bytes the driver filled in
+
+    // False when the answer is too short to be a mount record.
+    bool complete() const { return size >= record::kMinimumSize; }
+    // The drive letter; 0 when nothing is mounted.
+    char letter() const { return static_cast<char>(block.header()->DriveLetter); }
+    uint64_t fileSize() const { return static_cast<uint64_t>(block.header()->FileSize); }
+    bool readOnly() const { return block.header()->ReadOnly != 0; }
+    // The image's name, taken only as far as the answer really holds it. For complete
+    // answers only.
+    std::string fileName() const {
+        const size_t length = std::min<size_t>(block.header()->FileNameLength, size - record::kFileName);
+        return std::string(reinterpret_cast<const char*>(block.bytes.data()) + record::kFileName, length);
+    }
+};
+
+// A device or volume opened through the port, and the requests sent to it. The handle is
+// closed when the object goes out of scope. After a failed open or request errno is the
+// one the port set.
+class OpenNode {
+public:
+    OpenNode(DriverPort& port, const DriverNode& node, bool write)
+        : port_(port), handle_(port.open(node, write)) {}
+    ~OpenNode() { release(); }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    bool isOpen() const { return handle_ != DriverPort::kInvalidHandle; }
+
+    // Sends a request that has no output.
+    bool send(uint32_t code, const void* input = nullptr, size_t inputSize = 0) {
+        size_t returned = 0;
+        return port_.control(handle_, code, input, inputSize, nullptr, 0, &returned);
+    }
+
+    // Asks for the mount record. True says only that the driver answered; whether the
+    // answer is long enough is for the caller to ask.
+    bool query(QueryAnswer* answer) {
+        std::vector<uint8_t>& bytes = answer->block.bytes;
+        size_t returned = 0;
+        if (!port_.control(handle_, tessarind::kIoctlQuery, nullptr, 0, bytes.data(), bytes.size(),
+                           &returned)) {
+            return false;
+        }
+        answer->size = std::min(returned, bytes.size());
+        return true;
+    }
+
+    // Closes the handle now; errno is kept.
     void release() {
-        if (handle != DriverPort::kInvalidHandle) {
+        if (isOpen()) {
             int saved = errno;
-            port.close(handle);
+            port_.close(handle_);
             errno = saved;
         }
-        handle = DriverPort::kInvalidHandle;
-    }
+        handle_ = DriverPort::kInvalidHandle;
+    }
+
+private:
+    DriverPort& port_;
+    DriverPort::Handle handle_;
 };
 
 // When the driver's service does not answer, says so in the error text (prefix, one
@@ -85,8 +139,8 @@
     const std::string prefix = std::string("Mount (") + letter + ":) :";
     const DriverNode volume = DriverNode::volume(letter);
     {
-        HandleGuard probe{port, port.open(volume, true)};
-        if (probe.handle != DriverPort::kInvalidHandle) {
+        OpenNode probe(port, volume, true);
+        if (probe.isOpen()) {
             setErrorText(prefix, kErrorBusy);
             *lost = Lost::Letter;
             return kErrorBusy;
@@ -99,16 +153,14 @@
         if (e == EBUSY) *lost = Lost::Device;
         return e;
     }
-    HandleGuard volumeHandle{port, port.open(volume, true)};
-    if (volumeHandle.handle == DriverPort::kInvalidHandle) {
+    OpenNode volumeHandle(port, volume, true);
+    if (!volumeHandle.isOpen()) {
         int e = errno;
         setErrorText(prefix, e);
         port.removeLetter(letter);
         return e;
     }
-    size_t returned = 0;
-    if (!port.control(volumeHandle.handle, tessarind::kIoctlOpenImage, request.data(), requestSize,
-                      nullptr, 0, &returned)) {
+    if (!volumeHandle.send(tessarind::kIoctlOpenImage, request.data(), requestSize)) {
         int e = errno;
         setErrorText("Mount :", e);
         volumeHandle.release();
@@ -208,16 +260,14 @@
 
 int isDeviceInUse(DriverPort& port, const DriverNode& node) {
     const std::string path = node.path();
-    HandleGuard h{port, port.open(node, false)};
-    if (h.handle == DriverPort::kInvalidHandle) {
+    OpenNode h(port, node, false);
+    if (!h.isOpen()) {
         setErrorText(path);
         return -1;
     }
-    std::vector<uint8_t> answer(record::kQueryBufferSize, 0);
-    size_t returned = 0;
-    if (port.control(h.handle, tessarind::kIoctlQuery, nullptr, 0, answer.data(), answer.size(), &returned)) {
-        return 1;
-    }
+    // Any answer means that the device holds an image, however short the answer is.
+    QueryAnswer answer;
+    if (h.query(&answer)) return 1;
     setErrorText(path);
     return 0;
 }
@@ -289,33 +339,31 @@
 
 int unmountDevice(DriverPort& port, const DriverNode& node) {
     const std::string path = node.path();
-    HandleGuard h{port, port.open(node, true)};
-    if (h.handle == DriverPort::kInvalidHandle) {
+    OpenNode h(port, node, true);
+    if (!h.isOpen()) {
         setErrorText("Unmount " + node.name() + " :");
         return -3;
     }
-    std::vector<uint8_t> answer(record::kQueryBufferSize, 0);
-    size_t returned = 0;
-    if (!port.control(h.handle, tessarind::kIoctlQuery, nullptr, 0, answer.data(), answer.size(), &returned)) {
+    QueryAnswer answer;
+    if (!h.query(&answer)) {
         setErrorText("Unmount " + path + " :");
         return -2;
     }
-    const char letter = static_cast<char>(answer[record::kDriveLetter]);
-    core::secureWipe(answer.data(), answer.size());
+    const char letter = answer.letter();
     if (letter == 0) return 0;
-    if (!port.control(h.handle, tessarind::kIoctlLockVolume, nullptr, 0, nullptr, 0, &returned)) {
+    if (!h.send(tessarind::kIoctlLockVolume)) {
         setErrorText("Unmount Ignored :");
         return -1;
     }
-    if (!port.control(h.handle, tessarind::kIoctlCloseImage, nullptr, 0, nullptr, 0, &returned)) {
+    if (!h.send(tessarind::kIoctlCloseImage)) {
         setErrorText("Unmount Tessarin :");
         return -1;
     }
-    if (!port.control(h.handle, tessarind::kIoctlDismountVolume, nullptr, 0, nullptr, 0, &returned)) {
+    if (!h.send(tessarind::kIoctlDismountVolume)) {
         setErrorText("Unmount " + path + " :");
         return -1;
     }
-    if (!port.control(h.handle, tessarind::kIoctlUnlockVolume, nullptr, 0, nullptr, 0, &returned)) {
+    if (!h.send(tessarind::kIoctlUnlockVolume)) {
         setErrorText("Unmount Ignored :");
         return -1;
     }
@@ -352,34 +400,25 @@
 
 int queryDevice(DriverPort& port, const DriverNode& node, std::string* line) {
     const std::string path = node.path();
-    HandleGuard h{port, port.open(node, false)};
-    if (h.handle == DriverPort::kInvalidHandle) {
+    OpenNode h(port, node, false);
+    if (!h.isOpen()) {
         setErrorText("Properties " + path + " :");
         return -1;
     }
-    std::vector<uint8_t> answer(record::kQueryBufferSize, 0);
-    size_t returned = 0;
-    if (!port.control(h.handle, tessarind::kIoctlQuery, nullptr, 0, answer.data(), answer.size(), &returned)) {
+    QueryAnswer answer;
+    if (!h.query(&answer)) {
         setErrorText("Properties " + path + " :");
         return -2;
     }
-    returned = std::min(returned, answer.size());
-    if (returned < record::kMinimumSize) {
+    if (!answer.complete()) {
         setErrorText("Properties " + node.name() + " :", kErrorInsufficientBuffer);
         return -2;
     }
-    TMountHeader header;
-    std::memcpy(&header, answer.data(), sizeof(header));
-    core::secureWipe(header.Keys, sizeof(header.Keys));
-    // The name is taken only as far as the answer really holds it.
-    size_t nameLength = std::min<size_t>(header.FileNameLength, returned - record::kFileName);
     std::string text = "Drive (";
-    if (header.DriveLetter != 0) text += static_cast<char>(header.DriveLetter);
-    text += ":) : ";
-    text.append(reinterpret_cast<const char*>(answer.data()) + record::kFileName, nameLength);
-    text += " Size: " + std::to_string(static_cast<uint64_t>(header.FileSize)) + " bytes";
-    if (header.ReadOnly != 0) text += ", ReadOnly";
-    core::secureWipe(answer.data(), answer.size());
+    if (answer.letter() != 0) text += answer.letter();
+    text += ":) : " + answer.fileName();
+    text += " Size: " + std::to_string(answer.fileSize()) + " bytes";
+    if (answer.readOnly()) text += ", ReadOnly";
     *line = std::move(text);
     return 0;
 }
